The playback benchmarks cover indexing and continuous play, but nothing measures seeking, which is the wait a user feels most when jumping about a recording. Please add a benchmark that times seeks to far-apart places in both the nine-sensor and the single-sensor recording, with a small and a large frame window. It should report the typical and the worst seek, the cost per frame and the read rate. The clouds must be taken as the display takes them. Also, the play benchmark should report an indexing failure as an error instead of carrying on.

The play benchmark opens the nine-sensor recording, indexes it, sets a window of 2 frames and moves to frame 0 before it starts its clock. That MoveToFrame call is the only seek made by these lines, and it is deliberately left out of the measurement. A change that made seeking much slower would therefore leave the reported play numbers alone. Seeking deserves its own measurement because it recomputes a whole window while the user waits.

The cost of a seek should depend on two things that can be varied independently: how many bytes a frame holds and how many frames the window holds. The first is already available through PathOf, which picks the single-sensor file for 1 and the nine-sensor file otherwise. The second is a number passed to SetFrameWindowSize. I take the sensors as the first argument and the window as the second, with windows of 2 and 20 frames. The comment on PathOf speaks of the benchmark argument as if there were only one, so it has to say the first.

To seek, the new benchmark needs the same preparation as play: check, open, index, set the window, show frame 0. Copying that sequence would leave two versions that could drift apart, so I move it into one function, ShowRecording, which takes the path and the window size. Play calls it with g_path and 2, which are the values it uses today, and the calls on the player keep their order.

Looking at that sequence closely, I find a real gap. The handler of MsgInitFilePercent quits the loop for a value above 100 and also for a value below 0, but nothing records which of the two happened. If indexing reports -1, the loop ends and the present lines go straight on to SetFrameWindowSize(2) and MoveToFrame(0, true) as if the recording were ready. What happens after that probably depends on how the player treats an unindexed recording, and any figures would be meaningless.

ShowRecording therefore keeps the last value reported and accepts only 101. With a report of 101 it behaves as the present lines do. With -1 it calls SkipWithError with "indexing failed" and returns false, and the benchmark returns at once. The player's header documents 101 and -1 as the two ways indexing ends, so the test against 101 separates them cleanly. The existing "open failed" error stays as it is.

The second shared piece is the display side. In play, a lambda leases a cloud, copies it, counts points and leases, and releases the slot. A seek measured without a reader would leave compositions waiting in the display ring, which is not what happens with a real display attached. I move the body of that lambda into a small struct, DisplayTally, so both benchmarks lease and copy in the same way. The points_per_frame and leased counters of play are still computed from the same two sums.

For play I keep the connection to MsgUpdatePointFrame only. For seeks I connect MsgUpdateRecomputePoints as well, since its name suggests that recomputed frames are announced there, and I would rather not depend on which signal a seek uses. Connecting both does no harm: when nothing was composed since the last lease, the lease returns 0, and the tally counts only a result of 1.

The places to seek to need some care. Sequential targets would overlap with a 20-frame window, and random ones would make runs hard to compare. I keep a fraction of the recording and advance it by 0.618034 each time, wrapping at 1. Each jump then moves either about 0.618 forward or about 0.382 back, so consecutive windows are always far apart, and the sequence is the same in every run.

In numbers, the nine-sensor file has 240 frames, so a window of 2 has 239 possible start positions. The first seek goes to int(0.618034 * 239), which is 147, and the second to int(0.236068 * 239), which is 56. With a window of 20 there are 221 positions and the first seek goes to 136. The shortest jump is roughly 84 frames there, well beyond the window. Because the fraction stays below 1, the last frame of a window never passes the end of the file.

One iteration is one seek. The clock starts just before MoveToFrame and is read once IsSeeking is false again, with events pumped in between exactly as the present preparation does. The leases run on this thread inside that pumping, so their copies are part of the time, just as they are in play. I use manual time because opening, indexing and the check after each seek should not count. The player is opened once per run of the benchmark, outside the iteration loop, since reopening it for each seek would only make the run longer.

A seek can also end early, when a frame cannot be read. After each one I compare GetCurrentFrameIndex with the requested frame; the header describes it as the first frame of the window on display. A mismatch skips the benchmark with an error instead of averaging in a seek that went elsewhere. This does not prove that every frame of the window was read, so the read rate and the points per seek serve as a second indication.

The mean time comes from the benchmark library itself. I add worst_ms, because a single slow seek is noticeable to a user and disappears in a mean, and ms_per_frame, which shows whether a large window costs proportionally more. MB/s comes from the tasker's BytesRead, taken as a difference from just before the loop so that indexing and the first seek do not count. I use a plain rate here rather than the iteration-invariant one of the indexing benchmark, because the difference already covers all iterations.

I considered giving the play benchmark arguments instead and timing its initial seek there. That would rename its results, and it would yield only one seek per playback, always to frame 0 and right after indexing. A separate benchmark leaves BM_PlaySpeed4NineSensors with its name, its two iterations and its counters, so earlier figures remain comparable.

What should hold afterwards is simple to check. The seek benchmark lists four combinations of sensors and window, and each should report a points_per_seek above zero. ms_per_frame should be comparable between windows of 2 and 20 on the same file, and a large gap would be a finding in itself. The opening comment of the file describes indexing and play only, so it has to mention seeking too.

@@ -1,6 +1,7 @@
-// Playback speed: indexing a recording against reading the same file with `cat`, and playing a recording of
+// Playback speed: indexing a recording against reading the same file with `cat`, playing a recording of
 // nine sensors at 240,000 points/s each (data type 2) at speed 4, counting the ticks of the 12 ms play timer
-// that found the previous frame still being computed. The recording is made in /tmp and deleted afterwards.
+// that found the previous frame still being computed, and seeking to far-apart places with a small and a
+// large frame window. The recordings are made in /tmp and deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +96,57 @@
   return std::fclose(f) == 0;
 }
 
-// The benchmark argument is the number of sensors: 1 picks the long single-sensor file, 9 the
-// other.
+// Pumps this thread's events until no seek is running.
+void WaitForSeek(ZubPlayer& player) {
+  while (player.IsSeeking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Opens and indexes `path` and shows the window of `window` frames from frame 0. False, with the
+// benchmark skipped, when the recording cannot be opened or indexed.
+bool ShowRecording(benchmark::State& state, ZubPlayer& player, const QString& path, int window) {
+  if (player.CheckFileType(path) != 1 || !player.OpenFile(path)) {
+    state.SkipWithError("open failed");
+    return false;
+  }
+  QEventLoop loop;
+  int last = 0;
+  // Connected before indexing starts so the end cannot be missed. A value above 100 or below 0
+  // ends the wait; only 101 counts as success.
+  QObject::connect(&player, &ZubPlayer::MsgInitFilePercent, &loop, [&](int p) {
+    last = p;
+    if (p > 100 || p < 0) loop.quit();
+  });
+  player.InitFileDetail();
+  loop.exec();
+  if (last != 101) {
+    state.SkipWithError("indexing failed");
+    return false;
+  }
+  player.SetFrameWindowSize(window);
+  player.MoveToFrame(0, true);
+  WaitForSeek(player);
+  return true;
+}
+
+// What the display side took from the player.
+struct DisplayTally {
+  int64_t points = 0;
+  int64_t leased = 0;
+
+  // Only a result of 1 grants a lease, and each granted slot is released after the copy.
+  void Take(ZubPlayer& player) {
+    std::shared_ptr<DisplayCloud> cloud;
+    int slot = -1;
+    if (player.GetLastBaseWindowPointsControl(cloud, slot) != 1) return;
+    DisplayCloud copy(*cloud);  // what the scene takes from the slot
+    points += int64_t(copy.size());
+    ++leased;
+    player.ReleaseLastBaseWindowControl(slot);
+  }
+};
+
+// The first benchmark argument is the number of sensors: 1 picks the long single-sensor file, 9
+// the other.
 const QString& PathOf(const benchmark::State& state) { return state.range(0) == 1 ? g_path_single : g_path; }
 double FileMB(const QString& path) { return double(QFile(path).size()) / 1e6; }
 
@@ -136,41 +187,17 @@
 void BM_PlaySpeed4NineSensors(benchmark::State& state) {
   for (auto _ : state) {
     ZubPlayer player;
-    if (player.CheckFileType(g_path) != 1 || !player.OpenFile(g_path)) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    QEventLoop loop;
-    // Connected before indexing starts so the end cannot be missed. A value above 100 or below 0
-    // ends the wait.
-    QObject::connect(&player, &ZubPlayer::MsgInitFilePercent, &loop, [&](int p) {
-      if (p > 100 || p < 0) loop.quit();
-    });
-    player.InitFileDetail();
-    loop.exec();
-    player.SetFrameWindowSize(2);
-    // The seek completes through the event loop, so events are pumped until it is done; playback
-    // is timed from frame 0 already shown.
-    player.MoveToFrame(0, true);
-    while (player.IsSeeking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Playback is timed from frame 0 already shown.
+    if (!ShowRecording(state, player, g_path, 2)) return;
     player.SetPlaySpeed(4.0f);
     // Handles events already pending before the counters are connected and the clock starts.
     QCoreApplication::processEvents();
 
-    int64_t points = 0, leased = 0;
-    // With `loop` as context the slot runs on this thread, so the counters need no lock.
-    QObject::connect(&player, &ZubPlayer::MsgUpdatePointFrame, &loop, [&] {
-      std::shared_ptr<DisplayCloud> cloud;
-      int slot = -1;
-      // Only a result of 1 grants a lease, and each granted slot is released after the copy. The
-      // copy runs on this thread while the clock runs, so its cost is part of the measured time.
-      if (player.GetLastBaseWindowPointsControl(cloud, slot) == 1) {
-        DisplayCloud copy(*cloud);  // what the scene takes from the slot
-        points += int64_t(copy.size());
-        ++leased;
-        player.ReleaseLastBaseWindowControl(slot);
-      }
-    });
+    DisplayTally shown;
+    QEventLoop loop;
+    // With `loop` as context the slot runs on this thread, so the tally needs no lock. The copy runs
+    // while the clock runs, so its cost is part of the measured time.
+    QObject::connect(&player, &ZubPlayer::MsgUpdatePointFrame, &loop, [&] { shown.Take(player); });
     QObject::connect(&player, &ZubPlayer::MsgPlayFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
@@ -190,11 +217,66 @@
     state.counters["late_ticks"] = double(tasker->LateTicks());
     state.counters["catch_up_frames"] = double(tasker->CatchUpFrames());
     // Averaged over leased clouds, not played frames, as the two counts can differ.
-    state.counters["points_per_frame"] = leased ? double(points) / double(leased) : 0.0;
-    state.counters["leased"] = double(leased);
+    state.counters["points_per_frame"] = shown.leased ? double(shown.points) / double(shown.leased) : 0.0;
+    state.counters["leased"] = double(shown.leased);
   }
 }
 BENCHMARK(BM_PlaySpeed4NineSensors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Jumps about the recording with a window of range(1) frames. One iteration is one seek, timed from the
+// request until the player has ended it, the display's copies included.
+void BM_SeekWindow(benchmark::State& state) {
+  const int window = int(state.range(1));
+  ZubPlayer player;
+  if (!ShowRecording(state, player, PathOf(state), window)) return;
+  QCoreApplication::processEvents();
+  const int positions = player.GetTotalFrameCount() - window + 1;
+
+  DisplayTally shown;
+  QObject context;
+  // Either signal may announce a composed cloud; a lease takes nothing when there is no new one.
+  QObject::connect(&player, &ZubPlayer::MsgUpdatePointFrame, &context, [&] { shown.Take(player); });
+  QObject::connect(&player, &ZubPlayer::MsgUpdateRecomputePoints, &context, [&](int) { shown.Take(player); });
+  PlayTasker* tasker = player.Tasker();
+  const uint64_t read_before = tasker->BytesRead();
+  double where = 0.0, total_ms = 0.0, worst_ms = 0.0;
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    // This step moves at least 0.38 of the recording each time, so consecutive windows never overlap,
+    // and every run visits the same places.
+    where += 0.618034;
+    if (where >= 1.0) where -= 1.0;
+    const int first = int(where * positions);
+    QElapsedTimer clock;
+    clock.start();
+    player.MoveToFrame(first, true);
+    WaitForSeek(player);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (player.GetCurrentFrameIndex() != first) {
+      state.SkipWithError("seek did not reach its window");
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++seeks;
+  }
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["ms_per_frame"] = seeks ? total_ms / double(seeks * window) : 0.0;
+  state.counters["points_per_seek"] = seeks ? double(shown.points) / double(seeks) : 0.0;
+  // The bytes of all iterations together, so a plain rate.
+  state.counters["MB/s"] =
+      benchmark::Counter(double(tasker->BytesRead() - read_before) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SeekWindow)
+    ->ArgNames({"sensors", "window"})
+    ->Args({9, 2})
+    ->Args({9, 20})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
